In the payment methods card, deactivating, reactivating or saving changes to a method that no longer exists shows a warning, but its row stays in the list. The user can keep pressing the same buttons and get the same refusal, because the list is never brought up to date. When the service refuses a write because the record is not found, the card should still show the warning under its current title and then reload the list. Other refusals should keep leaving the rows as they are, and successful writes should keep reloading the list.

Each write of this controller goes through `intentar`, which hands the operation to `avisar_si_falla` and returns its result. The callers then run `recargar()` if that result is true. A false result carries no detail: a denied permission, a rejected name and a missing record all look the same to the lambdas for `solicitar_baja` and `solicitar_reactivar`, and to the end of `editar`. So in all of them a refusal means no reload.

That is right for most refusals, since nothing has changed and the rows are as good as before. It is wrong for `RegistroNoEncontradoError`, because that refusal is itself the evidence that the list is out of date. The row offers actions on a record that the service cannot find, and the user gets the same warning on each press until something else refreshes the card. `editar` is exposed as well, because the form runs before `actualizar` is called and the method can disappear while it is open.

The distinction has to be made where the exception still has its type, and that is inside the operation passed to `avisar_si_falla`. I wrap `operacion` in a lambda that catches `RegistroNoEncontradoError`, sets a local flag and rethrows with a bare `throw`. The same exception object therefore reaches `avisar_si_falla`, which shows its message under the given title as it does today. Once that call returns, `intentar` reloads if the operation succeeded or the flag is set. The warning comes first and the row goes away afterwards, so the user reads the reason before the list changes.

The simplest alternative is to reload after any refusal, but that does harm. `listar` needs the same permission as the writes, and `recargar` is documented to leave the list empty when permission is refused. A user denied a deactivation could then lose the rows as well, and may be asked for a supervisor's elevation a second time just for the reload. Another option is to catch the error separately in each caller, which repeats the warning logic that `avisar_si_falla` already provides.

Since `intentar` now decides when to reload, leaving `if (intentar(...)) recargar();` in the callers would read the list twice after a success. I therefore drop the reload from the four callers and let them just call `intentar`. Its signature and its result stay as the class declares them: true still means that the operation succeeded, even though these callers no longer need the answer. The comment about reloads in the `solicitar_baja` lambda moves to `intentar` in corrected form, and the description at the top of the file gains the new case.

Take a list with rows 3 and 7, where method 7 has disappeared from storage. Pressing the deactivate button on row 7 calls `dar_de_baja` with id 7, which throws `RegistroNoEncontradoError`. Today the warning titled "No se pudo dar de baja" appears, `intentar` returns false and both rows stay. With the new lines the same warning appears, the flag is true, `recargar()` runs and only row 3 is left. If the service instead throws `PermisoDenegadoError` for row 3, the flag stays false and no reload happens, exactly as now.

Creating a method goes through the same path, but `crear` has no existing id to miss, so I expect `nueva` to behave as before: one reload after a success and none after a duplicate name. An exception outside the `DomainError` family is not caught by my wrapper, so it travels on as it does today. Rebuilding the rows while a row button's signal is being handled is not new either, since a successful deactivation already does so.

One thing still has to be checked: that the service reports a missing id with `RegistroNoEncontradoError` and not with another `DomainError`, which its name makes very probable. Tests should remove a method behind the view's back, then trigger deactivation and reactivation, and expect one warning with the current title and a table without that row. A third should remove it from inside `ejecutar_formulario` before answering true. A last one should refuse a write for another reason and check that the list is not read again.

@@ -1,7 +1,9 @@
 /*
  * Turns the requests of the payment methods card into service calls made as the user stored at
  * construction. A successful write is followed by a fresh read of the list, so the rows come from
- * the service and not from what was typed. Rows are identified by the id of the method, which the
+ * the service and not from what was typed. A write refused because the method no longer exists is
+ * followed by one too, so that its row does not remain on screen; any other refusal leaves the
+ * rows as they were. Rows are identified by the id of the method, which the
  * view hands back in its signals. The form runs through a replaceable function, and its values
  * reach the service when that function answers true. View and service are held by reference and
  * must outlive the controller.
@@ -29,15 +31,10 @@
     connect(&view_, &FormasPagoView::solicitar_nueva, this, &FormaPagoController::nueva);
     connect(&view_, &FormasPagoView::solicitar_editar, this, [this](qint64 id) { editar(id); });
     connect(&view_, &FormasPagoView::solicitar_baja, this, [this](qint64 id) {
-        // The list is read again after a success; after a refusal the rows stay as they were.
-        if (intentar(QStringLiteral("No se pudo dar de baja"), [&] { servicio_.dar_de_baja(usuario_actual_, id); })) {
-            recargar();
-        }
+        intentar(QStringLiteral("No se pudo dar de baja"), [&] { servicio_.dar_de_baja(usuario_actual_, id); });
     });
     connect(&view_, &FormasPagoView::solicitar_reactivar, this, [this](qint64 id) {
-        if (intentar(QStringLiteral("No se pudo reactivar"), [&] { servicio_.reactivar(usuario_actual_, id); })) {
-            recargar();
-        }
+        intentar(QStringLiteral("No se pudo reactivar"), [&] { servicio_.reactivar(usuario_actual_, id); });
     });
     recargar();
 }
@@ -61,17 +58,28 @@
 }
 
 bool FormaPagoController::intentar(const QString& titulo, const std::function<void()>& operacion) {
-    return avisar_si_falla(&view_, titulo, operacion);
+    bool ya_no_existe = false;
+    const bool exito = avisar_si_falla(&view_, titulo, [&] {
+        try {
+            operacion();
+        } catch (const RegistroNoEncontradoError&) {
+            // Only noted here; the rethrow lets the warning be shown as for any other refusal.
+            ya_no_existe = true;
+            throw;
+        }
+    });
+    // A missing record proves the rows out of date. After any other refusal they stay as they
+    // were: reading again could empty the list when the permission is what was refused.
+    if (exito || ya_no_existe) recargar();
+    return exito;
 }
 
 void FormaPagoController::nueva() {
     FormaPagoFormDialog form(std::nullopt, &view_);
     if (!ejecutar_formulario(form)) return;
     const DatosFormaPago d = form.datos();
-    if (intentar(QStringLiteral("No se pudo agregar"),
-                 [&] { servicio_.crear(usuario_actual_, d.nombre.toStdString(), d.tipo_aplicacion, d.cuotas); })) {
-        recargar();
-    }
+    intentar(QStringLiteral("No se pudo agregar"),
+             [&] { servicio_.crear(usuario_actual_, d.nombre.toStdString(), d.tipo_aplicacion, d.cuotas); });
 }
 
 void FormaPagoController::editar(int64_t forma_pago_id) {
@@ -95,11 +103,9 @@
     FormaPagoFormDialog form(*it, &view_);
     if (!ejecutar_formulario(form)) return;
     const DatosFormaPago d = form.datos();
-    if (intentar(titulo, [&] {
-            servicio_.actualizar(usuario_actual_, forma_pago_id, d.nombre.toStdString(), d.tipo_aplicacion, d.cuotas);
-        })) {
-        recargar();
-    }
+    intentar(titulo, [&] {
+        servicio_.actualizar(usuario_actual_, forma_pago_id, d.nombre.toStdString(), d.tipo_aplicacion, d.cuotas);
+    });
 }
 
 }  // namespace varnel
